The UTF-8 tests try the counted conversion, Utf8ToUtf16N, only with ASCII input. They should also hold it to the replacement of ill-formed bytes, to keeping surrogate pairs whole when cut, and to its byte count when that ends inside a character.

The loop over ill-formed inputs passes each `c.bytes` to Utf8ToUtf16 and compares the result with `c.expected`, but it never gives the same bytes to Utf8ToUtf16N. The counted call has its own checks, which use plain ASCII such as "abcdef". With ASCII, one byte is always one unit, so those checks cannot show what happens to a broken sequence or a surrogate pair. The header promises U+FFFD for ill-formed input and a cut after the last whole character, so both rules can be tested as they stand.

For the replacements, I reuse the existing loop instead of writing a second table, because both calls should agree on the same bytes. The terminated call stops at the first zero byte, so `std::strlen` gives the matching count. The counted call adds no terminator when everything fits, so I fill the buffer with '#' first and compare one unit more than expected. That also catches a stray terminator.

The cut needs a carefully chosen input. "a\xc3\xa9\xf0\x9f\x98\x80z" is eight bytes and needs five units: two single units, a pair and the "z". A capacity of 4 leaves three units beside the terminator, so the pair would have to be split to fill the third. The expected result is 2, with the text u"a\u00e9". Without the final "z" the text would need exactly four units, and whether that counts as a cut when no terminator is required is a separate question, which I leave out of this check.

The last case passes "\xe2\x82\xac" with a count of 2. A conversion that read past its count would find the third byte and produce the euro sign, which is also one unit, so the length alone proves nothing. The check therefore compares the content too, expecting U+FFFD followed by an untouched '#'. For comparison, the present check with "abcdef" and capacity 3 gives 2 and u"ab", and it stays as it is. Only tests change, so callers notice nothing.

@@ -360,6 +360,13 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Utf8ToUtf16(16, buffer, c.bytes), static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(std::u16string(buffer), c.expected);
+
+        // The counted call makes the same replacements. It adds no terminator, so the unit after
+        // the converted ones keeps its '#'.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        int32_t byteCount = static_cast<int32_t>(std::strlen(c.bytes));
+        EXPECT_EQ(Utf8ToUtf16N(16, buffer, c.bytes, byteCount), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(std::u16string(buffer, c.expected.size() + 1), c.expected + u'#');
     }
 }
 
@@ -374,6 +381,15 @@
     EXPECT_EQ(Utf8ToUtf16N(0, buffer, "abc", 3), 0);
     EXPECT_EQ(Utf8ToUtf16N(3, buffer, "abcdef", 6), 2);  // cut: two characters and a terminator
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    // The whole text needs five units. Size 4 leaves three beside the terminator, and the third
+    // stays unused because the next character needs a pair.
+    EXPECT_EQ(Utf8ToUtf16N(4, buffer, "a\xc3\xa9\xf0\x9f\x98\x80z", 8), 2);
+    EXPECT_EQ(std::u16string(buffer), u"a\u00e9");
+    // The count ends inside the euro sign. Its last byte follows in memory but must not be read,
+    // so the two bytes given are an unfinished sequence.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(Utf8ToUtf16N(8, buffer, "\xe2\x82\xac", 2), 1);
+    EXPECT_EQ(std::u16string(buffer, 2), u"\uFFFD#");
 }
 
 TEST(Utf, NarrowAndWideCopiesStopAtCapacity) {
